The file calls mock loses track of which file a temporary name stands for once a call fails. A removal that fails drops the link to the planned name, so a second attempt goes to a file that was never made and the real one stays behind. A failed open or link leaves its planned name attached to the code's own name, although no file was made. A name should stand for a planned one from the moment the file is made until it is gone. Each attempt should still use up a planned name, so retries move down the list.

The mock lets a test choose the random part of a temporary file's name. The code under test still uses the name it invented, so `s.renamed` has to translate that name into the one the system was given. This translation is right only if it follows the file system: an entry should appear when the file appears and go when the file goes. At present two groups of calls break that rule, and both do so when a call fails.

The first group is removal. Both `DeleteFileW` and `unlink` start with `opened_name` and `forget` set to `true`, so the entry is dropped before `planned_failure(Call::remove)` is even asked. If the test planned a failure, the function returns without touching the file, yet the mock no longer knows what that file is called. The same happens when the system itself refuses the removal. The header promises that a planned failure of any call but close does nothing, and losing the name is a side effect.

The second group is creation. `planned_name` writes `s.renamed[path] = planned` at the moment it picks the name, which is before anyone knows whether the open or link will succeed. A planned failure, or an error such as `EEXIST` from the system, therefore leaves an entry for a file that the mock did not make. If the code later succeeds with the same name after the planned list has run out, nothing in `planned_name` replaces that entry, because only the path that picks a planned name writes to the map.

Take a removal first. The planned list holds `aaaa`, the code opens `t.x1.tmp`, and the mock creates `t.aaaa.tmp`. The test then calls `fail(Call::remove, EACCES, 1)`. Under the present lines the first `unlink("t.x1.tmp")` fails with `EACCES` and forgets the entry. A second `unlink("t.x1.tmp")` finds no entry, asks the system for `t.x1.tmp`, and gets `ENOENT`, while `t.aaaa.tmp` stays on the disk. Under the new lines the first call fails in the same way but keeps the entry, so the second call removes `t.aaaa.tmp` and only then forgets it.

Now take an open. The list again holds only `aaaa`, and the test plans a single `EINTR` for `Call::open`. The first open of `t.x1.tmp` takes `aaaa` from the list and fails. If the code tries the same name again, the list is empty, so the system really creates `t.x1.tmp`. With the present lines the old entry still points to `t.aaaa.tmp`, and a later `unlink("t.x1.tmp")` goes to that missing file. With the new lines the failed attempt stores nothing, the successful one stores `t.x1.tmp` under its own name, and the removal reaches the right file.

I want to split choosing a name from recording it. `planned_name` keeps taking the next part from the list and returns the result, while a small helper, `remember_name`, stores the pair once the system has made the file. `CreateFileW` calls it when the handle is valid and the disposition is `CREATE_NEW`. `open` calls it when the descriptor is not negative and `O_CREAT` is set, and `linkat` calls it when the result is 0.

The restriction to creating calls matters. An open without `O_CREAT` probably receives the code's path unchanged, and storing that path would overwrite a good entry for a file that was created earlier. For creating calls I store the pair even when both names are equal. `opened_name` gives the same answer for such an entry as for no entry at all, and the assignment replaces anything an earlier file with that path left behind.

I considered registering early as now and erasing the entry again on each failure. That would need an undo step on both the planned and the system failure path of every creating call, and it would also destroy an entry that was valid before the failed attempt. Recording after success needs one place per function and has no such case.

I also considered giving the planned name back to the list when a call fails, and I reject that. The atomic file tests pass five names, from `aaaa` to `eeee`, probably so that a name that is already taken leads to the next one. If a failed attempt returned its name, a retry after `EEXIST` would meet the same taken name again. So `s.names.pop_front()` stays where it is, and I give it a comment that states the reason.

For removal I keep the signature of `opened_name`. Both functions first look the name up with `false` and call it again with `true` only after the system reports success. The rename functions probably follow this order already, which I should check, and keeping the signature means they need no change. If the file has already vanished and the system answers `ENOENT`, the entry remains, but it still gives the name the file had, and a later successful creation under that path overwrites it.

Error values need some care, because `finish` reads `errno` or the last error itself. The extra bookkeeping runs only after success, so nothing comes between a failed system call and `finish`. One difference is visible to a test: if the code removes a name whose open or link failed, the mock now records and removes the code's own name, not the planned one. That is what the file system would say, since no file was made under the planned name.

A test should pin down both examples. One fails a single removal, removes again, and checks that the planned file is gone and that both remove records carry its path. The other fails a single open with one planned name, opens the same path again, and checks that the removal reaches that path. A third case, where `aaaa` already exists and a fresh attempt gets `bbbb`, guards the order of the list. The Windows functions need the same checks on that platform, because their code is separate.

@@ -78,12 +78,22 @@
     }
     const fs::path planned = path.parent_path() / (stem.substr(0, dot + 1) +
                                                    fs::path(s.names.front()).native() + suffix);
+    // Used up even when the call then fails: the next try is to get the next name.
     s.names.pop_front();
-    s.renamed[path] = planned;
     return planned;
 }
 
-// The name the system knows for a path the code gives, forgotten when forget is set.
+// Notes that the file the code asked for as path now exists as name. Called only once the system
+// has made the file, so that a failed open or link leaves no name behind. A file made under the
+// code's own name is noted too, which replaces what an earlier file of that path was called.
+void remember_name(const fs::path& path, const fs::path& name) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.renamed[path] = name;
+}
+
+// The name the system knows for a path the code gives, forgotten when forget is set. Set it only
+// after the call succeeded: the file of a failed rename or remove still has that name.
 fs::path opened_name(const fs::path& path, bool forget) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
@@ -203,6 +213,9 @@
     const HANDLE h = ::CreateFileW(path.c_str(), access, share, security, disposition, attributes,
                                    template_file);
     r.handle = h == INVALID_HANDLE_VALUE ? -1 : handle_number(h);
+    if (h != INVALID_HANDLE_VALUE && disposition == CREATE_NEW) {
+        remember_name(name, path);
+    }
     finish(std::move(r), h == INVALID_HANDLE_VALUE ? FALSE : TRUE);
     return h;
 }
@@ -255,14 +268,18 @@
 }
 
 BOOL DeleteFileW(LPCWSTR name) {
-    const fs::path path = opened_name(name, true);
+    const fs::path path = opened_name(name, false);
     Record r{Call::remove, -1, path, {}, 0, 0};
     if (const int err = planned_failure(Call::remove); err != 0) {
         r.error = err;
         SetLastError(windows_error(err));
         return finish(std::move(r), FALSE);
     }
-    return finish(std::move(r), ::DeleteFileW(path.c_str()));
+    const BOOL ok = ::DeleteFileW(path.c_str());
+    if (ok != 0) {
+        opened_name(name, true);
+    }
+    return finish(std::move(r), ok);
 }
 
 #else
@@ -277,6 +294,9 @@
     }
     const int fd = ::open(name.c_str(), flags, mode);
     r.handle = fd;
+    if (fd >= 0 && (flags & O_CREAT) != 0) {
+        remember_name(path, name);
+    }
     return finish(std::move(r), fd);
 }
 
@@ -348,7 +368,11 @@
         errno = err;
         return finish(std::move(r), -1);
     }
-    return finish(std::move(r), ::linkat(from_folder, from, to_folder, name.c_str(), flags));
+    const int result = ::linkat(from_folder, from, to_folder, name.c_str(), flags);
+    if (result == 0) {
+        remember_name(to, name);
+    }
+    return finish(std::move(r), result);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
@@ -362,14 +386,18 @@
 }
 
 int unlink(const char* path) {
-    const fs::path name = opened_name(path, true);
+    const fs::path name = opened_name(path, false);
     Record r{Call::remove, -1, name, {}, 0, 0};
     if (const int err = planned_failure(Call::remove); err != 0) {
         r.error = err;
         errno = err;
         return finish(std::move(r), -1);
     }
-    return finish(std::move(r), ::unlink(name.c_str()));
+    const int result = ::unlink(name.c_str());
+    if (result == 0) {
+        opened_name(path, true);
+    }
+    return finish(std::move(r), result);
 }
 
 #endif
